The purchase register does not say what its rows are. After the yearly list is loaded, the window title still speaks of a selected month. The year, month and short name boxes can be changed without reloading, and they then contradict the rows and totals. A list cut short by an unreadable file is not named as incomplete. When the list reloads in place after a deletion and the working date gives no month, the deleted invoice stays listed. The window should state the listed period and firm filter, whether the list is incomplete, and whether the boxes no longer match it. A load without a period should leave the list empty.

The register has two sources of truth that can drift apart. The rows and totals come from r_, which a load replaces. The year, month and short name come from three line edits that the user can change at any time. Nothing ties the two together after a load, so the boxes look like a caption for the grid although they are only input for the next load.

The title makes this worse. The constructor sets it once to "Zestawienie faktur zakupu za wybrany miesiąc ", and pokaz refreshes the model and the three totals but not the title. cmdWszystkie_Click builds with period {rok, 0} and BudowaRejestru::Roczne and then calls pokaz, so a list running from 1 January appears under a title that promises one month.

Take "2024" in the year box, "03" in the month box and an empty short name. After cmdWszystkie_Click today, the title speaks of the selected month and the boxes read March 2024, while the rows cover the year. With the new lines, the title becomes "Zestawienie faktur zakupu od początku roku" and a line above the grid reads "Na liście: faktury od 01-01-2024, wszystkie firmy".

The second case is a box edited after a load. Suppose March 2024 is listed without a filter and the user types "04" into the month box. Today nothing in the window reacts, and the March totals stand under a box saying April. With the change, the line reads "Na liście: faktury za 03-2024, wszystkie firmy; pola wyboru zmieniono, lista pozostaje bez zmian". This matters because deletion and printing act on the loaded list, not on the boxes.

The register already carries most of what the description needs. RejestrZakupow has okres for the period it was built for, roczne for the yearly kind and przerwane for a build stopped by a malformed file. I take the period from there rather than from the boxes, because the boxes are exactly the thing that may be wrong. An interrupted build leaves its totals empty, and the description now adds "odczyt przerwany, lista niepełna", so the gap is explained after the message box has gone.

The filter is the missing piece, since RejestrZakupow does not record it. When pokaz runs, txtSkrot still holds the text that the load used: the yearly build passes txtSkrot->text() directly, and the reload after a deletion clears the box first. So pokaz is the right moment to remember it. I keep it as a dynamic property of the description label, which avoids a new class member and therefore any change to the class declaration. The shared grid helpers already use a property in a similar way.

The comparison has to follow the rules by which each list is built. For a monthly list I parse both boxes with OkresZPol and compare year and month, so "3" and "03" count as the same month. For a yearly list I compare only RokZPola of the year box. cmdWszystkie_Click does not read the month box, so changing it must not make a yearly list look outdated. An unparsable period never matches, which is right, because the rows cannot belong to it.

I considered reloading automatically whenever a box changes. That would read invoice files on each keystroke and raise messages for half-typed years, and it would take away the explicit buttons. Resetting the boxes to the listed period would throw away what the user is typing. Describing the list leaves input and loading as they are.

Putting the whole description into the title was the other option. A title is easily cut off and is a poor place for a sentence that changes while someone types. I therefore let the title tell only the month list from the year list, keep its present monthly text exactly, and leave the details to the label. The label wraps, so a long short name does not force the window wider, and it uses plain text, so a typed angle bracket is not interpreted as markup.

The last defect is in Form_Load. If the working date gives no valid period, it returns before it touches r_ and before pokaz. In the constructor that is harmless, because r_ is still empty. After a successful deletion without otworzPonownie, however, Form_Load is also the in-place reload. With an empty DataListy, the early return then leaves the previous rows and totals standing, including the invoice whose file has just been deleted.

The new lines assign an empty RejestrZakupow and call pokaz before returning, so the grid and the totals are cleared and the label reads "Lista jest pusta: nie wczytano żadnego okresu". I do not fall back to the previously listed month, because the reload is meant to return to the working date, and otworzPonownie is likewise documented as listing the working month. A register with no period is recognised by miesiac being 0 while roczne is false, which neither kind of successful load produces.

Signal order needs a check. The textChanged connections are made before Form_Load, so filling the boxes there may briefly describe the old register. That is harmless, because pokaz writes the final description once the load is done. The label is created before those connections and before Form_Load, so the lookup by object name finds it. If the load hands an invoice to the editor, the window closes, so a description is not needed on that path.

Tests should load a month and check the label, then change each of the three boxes in turn, expect the extra clause, and restore the value to see it disappear. A yearly load should change the title and ignore the month box, and a following monthly load should restore the present title. A malformed invoice file should produce the incomplete wording.

One more test should construct the window without callbacks and with an empty DataListy, load a month through the boxes, delete an invoice, and expect rejestr().wiersze to be empty and the totals blank. With a valid working date, the same deletion should still list the working month. Row clicks, the building of lists and the printout need no new expectations, since none of them reads the description.

@@ -1,7 +1,9 @@
 /*
  * Lists purchase invoices of a month, or of a year from its start, with net, VAT and gross totals,
  * and leads from a row to the editor or to deletion. The register lives in r_: each load replaces
- * it whole, and pokaz then refreshes the grid, whose model reads r_ on demand, and the totals.
+ * it whole, and pokaz then refreshes the grid, whose model reads r_ on demand, the totals, the title
+ * and the line above the grid that says which invoices are listed. The boxes only hold the choice for
+ * the next load, so that line also tells when they no longer match the list.
  * Form_Load starts from the working date and may hand a found invoice straight to the editor
  * instead of showing the list. The other windows are reached through the callbacks in okna_, with
  * the chosen invoice passed in the shared state.
@@ -34,12 +36,61 @@
                                "DataPlatn", "WartNetto",         " VAT  ",      "WartBrutto", "Skrót",
                                "TYPKont",   "TYPFakt",           "NrKonta",     "Rozliczenie"};
 constexpr int kSzerokosci[K::Liczba] = {700, 4100, 1400, 2500, 1000, 1000, 1000, 1000, 1000, 1000, 500, 500, 2800, 2000};
+
+const QString kTytulMiesiaca = QStringLiteral("Zestawienie faktur zakupu za wybrany miesiąc ");
+const QString kTytulRoku = QStringLiteral("Zestawienie faktur zakupu od początku roku");
+
+// The label that describes the list, by its control name, and its property with the short name the
+// list was filtered by: the register itself does not keep the filter.
+const QString kOpisListy = QStringLiteral("lbOpisListy");
+constexpr const char* kFiltrListy = "filtrListy";
+
+// The three boxes as they read now.
+struct PolaWyboru {
+    QString rok, miesiac, skrot;
+};
+
+// Whether the boxes still ask for the list that is shown. The yearly build does not read the month
+// box, so the month counts only for a month's list.
+bool PolaZgodneZLista(const RejestrZakupow& r, const QString& filtr, const PolaWyboru& pola) {
+    if (pola.skrot != filtr) return false;
+    if (r.roczne) return RokZPola(pola.rok) == r.okres.rok;
+    const std::optional<OkresRejestru> okres = OkresZPol(pola.rok, pola.miesiac);
+    return okres && okres->rok == r.okres.rok && okres->miesiac == r.okres.miesiac;
+}
+
+// The description of the list: its period and filter as it was built, then what the user should know
+// before relying on it.
+QString TekstOpisu(const RejestrZakupow& r, const QString& filtr, const PolaWyboru& pola) {
+    // Month 0 belongs to the yearly list alone; otherwise no period has been loaded.
+    if (!r.roczne && r.okres.miesiac == 0) return QStringLiteral("Lista jest pusta: nie wczytano żadnego okresu");
+    const QString rok = QString::number(r.okres.rok);
+    QString opis;
+    if (r.roczne)
+        opis = QStringLiteral("Na liście: faktury od 01-01-") + rok;
+    else
+        opis = QStringLiteral("Na liście: faktury za ") + r.okres.mm() + QStringLiteral("-") + rok;
+    if (filtr.isEmpty())
+        opis += QStringLiteral(", wszystkie firmy");
+    else
+        opis += QStringLiteral(", firma: ") + filtr;
+    if (r.przerwane) opis += QStringLiteral("; odczyt przerwany, lista niepełna");
+    if (!PolaZgodneZLista(r, filtr, pola))
+        opis += QStringLiteral("; pola wyboru zmieniono, lista pozostaje bez zmian");
+    return opis;
+}
+
+// Writes the description into the label of the window `okno`.
+void OpiszListe(const QWidget* okno, const RejestrZakupow& r, const PolaWyboru& pola) {
+    auto* opis = okno->findChild<QLabel*>(kOpisListy);
+    opis->setText(TekstOpisu(r, opis->property(kFiltrListy).toString(), pola));
+}
 }  // namespace
 
 frmZestawienieFaktur::frmZestawienieFaktur(AppState& stan, Uslugi& uslugi, OknaZestawieniaFaktur okna, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), okna_(std::move(okna)) {
     setObjectName(QStringLiteral("frmZestawienieFaktur"));
-    setWindowTitle(QStringLiteral("Zestawienie faktur zakupu za wybrany miesiąc "));
+    setWindowTitle(kTytulMiesiaca);
     auto* uklad = new QVBoxLayout(this);
 
     auto* pola = new QGridLayout;
@@ -61,6 +112,13 @@
     pola->addWidget(txtSkrot, 1, 2);
     pola->addWidget(Kontrolka<QLabel>(this, "Label7", QStringLiteral("Edycja faktury")), 1, 3);
     uklad->addLayout(pola);
+
+    // Stands between the boxes and the grid. Plain text, since it repeats the typed short name, and
+    // wrapped, so that a long one does not widen the window.
+    auto* opisListy = Kontrolka<QLabel>(this, kOpisListy);
+    opisListy->setTextFormat(Qt::PlainText);
+    opisListy->setWordWrap(true);
+    uklad->addWidget(opisListy);
 
     // The cell lambda does not check its indexes. It relies on the row count lambda reading the
     // same r_, which is why pokaz must follow every load that is to be shown.
@@ -123,19 +181,31 @@
     connect(CmdDrukujZestawienie, &QPushButton::clicked, this, &frmZestawienieFaktur::CmdDrukujZestawienie_Click);
     connect(cmdNumeracjaFaktur, &QPushButton::clicked, this, &frmZestawienieFaktur::cmdNumeracjaFaktur_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &frmZestawienieFaktur::cmdKoniec_Click);
-    // Last, as it needs the boxes, the model and the total labels, and may already call the
-    // editor.
+    // A changed box loads nothing, but the description then says that the list is not what the boxes
+    // ask for.
+    for (QLineEdit* pole : {txtMiesiacFr, txtRokFr, txtSkrot})
+        connect(pole, &QLineEdit::textChanged, this, [this] {
+            OpiszListe(this, r_, {txtRokFr->text(), txtMiesiacFr->text(), txtSkrot->text()});
+        });
+    // Last, as it needs the boxes, the model, the description and the total labels, and may already
+    // call the editor.
     Form_Load();
 }
 
 void frmZestawienieFaktur::Form_Load() {
     // The date is cut by position from dd-mm-yyyy: "15-03-2024" gives the year "2024" and the
-    // month "03". If these make no valid period, nothing is loaded.
+    // month "03". If these make no valid period, no file is read and the list is left empty.
     const QString& data = stan_.data.DataListy;
     txtRokFr->setText(data.right(4));
     txtMiesiacFr->setText(data.mid(3, 2));
     const std::optional<OkresRejestru> okres = OkresZPol(txtRokFr->text(), txtMiesiacFr->text());
-    if (!okres) return;
+    if (!okres) {
+        // The reload after a deletion comes here too: the rows of the load before it, the deleted
+        // invoice among them, must not stay in the grid and the totals.
+        r_ = RejestrZakupow{};
+        pokaz();
+        return;
+    }
     r_ = ZbudujRejestrZakupow(stan_, *okres, BudowaRejestru::Wczytanie, {}, uslugi_.dialogs);
     if (r_.znaleziona) {
         // With an invoice open in the editor the refusal is shown and the list stands whole.
@@ -159,6 +229,11 @@
     lbRazemNetto->setText(r_.netto);
     lbRazemVat->setText(r_.vat);
     lbRazemBrutto->setText(r_.brutto);
+    setWindowTitle(r_.roczne ? kTytulRoku : kTytulMiesiaca);
+    // Right after a load the box still holds the short name the list was built with (none for
+    // Form_Load, which finds the box empty), so this is the moment to keep it.
+    findChild<QLabel*>(kOpisListy)->setProperty(kFiltrListy, txtSkrot->text());
+    OpiszListe(this, r_, {txtRokFr->text(), txtMiesiacFr->text(), txtSkrot->text()});
     // An empty register has no row to scroll to or select: the last row would be -1.
     if (!r_.wiersze.empty()) {
         MSFlexGrid11->scrollTo(model_->index(static_cast<int>(r_.wiersze.size()) - 1, 0), QAbstractItemView::PositionAtTop);
@@ -202,7 +277,8 @@
     const std::optional<int> rok = RokZPola(txtRokFr->text());
     if (!rok) return OdmowaOkresu(uslugi_.dialogs);
     // Month 0 goes with the yearly build. The month box is not read here, so a wrong month does
-    // not stop this list: with "2024" in the year box the period is {2024, 0}.
+    // not stop this list: with "2024" in the year box the period is {2024, 0}. For the same reason
+    // PolaZgodneZLista leaves the month box out when this list is shown.
     r_ = ZbudujRejestrZakupow(stan_, {*rok, 0}, BudowaRejestru::Roczne, txtSkrot->text(), uslugi_.dialogs);
     pokaz();
 }
@@ -226,6 +302,8 @@
     }
     // With no callback to reopen it, the window reloads in place. Form_Load builds without a short
     // name and sets the boxes back to the working date's month, so the filter is cleared to match.
+    // Where the working date gives no month, Form_Load empties the list, so the deleted invoice goes
+    // from the grid in that case too.
     txtSkrot->clear();
     Form_Load();
 }
